The credentials tests do not check conditional replacement of the stored record, the operation that swaps in a new record only while the item still holds the expected one. Two processes that both believe they won, or a stale caller that overwrites newer credentials, would pass unnoticed. Please cover a successful replacement, a refusal when any field differs or no item exists, several processes racing, and the failures: a corrupt item, data that is not a record, an unreadable folder and an unusable state directory. The tests must not touch the user's own state directory.

The credentials header declares `CredentialStore::replace`, which takes an expected record, a replacement and a store. It promises to write only while the stored record is still the expected one, and it promises that exactly one of several processes replacing the same record succeeds. The tests exercise `load`, `save` and `saveNew`, but none of them calls `replace`. The promise most easily broken by a small change in the store is therefore the one without a check.

A regression here would be quiet. If the comparison ignored one field, a caller holding an outdated record would overwrite a newer one and get `true` back. If the lock stopped working, two processes could both get `true` while only one record survived. Neither case raises an error, so only a test that compares the result with the stored record can notice it.

The first thing to settle is where the lock file goes. The header says that processes take turns on a lock file in the state directory, and the state directory comes from `VEK_STATE_DIR` or, without it, from the user's data directory. The fixture currently holds `scratch_`, `folder_` and `store_`, which isolates the items but not the state. A test that called `replace` from that fixture as it stands would probably create its lock file in the developer's real state directory.

I therefore give the fixture a `ScopedEnvironment` member that sets `VEK_STATE_DIR` to `folder_`. It has to be declared after `folder_`, because members are initialised in declaration order, and the comment about that order needs to mention it. I use `folder_` itself rather than a subfolder because it already exists, so the cases do not depend on who creates the directory. The items stay in `vek-keychain` below it, so a lock file beside that folder does not disturb them.

Setting the variable in each test that needs it would also work, but one forgotten line would bring back the leak into real state. Placed in the fixture, the protection also covers cases written later. The other fixture tests pass their store explicitly, so the variable should make no difference to them, and the guard restores the earlier value when the test ends.

Most of the new cases need a second record that differs from `sample()`. A small helper, `renamed`, returns the sample with another `groupName`. With it, `replace(sample(), renamed("Renamed"), store())` reads as what it means, and the race can give each process its own record by passing a different name.

The plain case saves `sample()` and replaces it with `renamed("Renamed")`. The call must return `true`, and `load` must then give the renamed record. Repeating a call that still expects `sample()` must return `false` and leave "Renamed" in place, because the item has moved on. The first save runs under a program path inside an app bundle, so the item carries an access list, and I compare that list before and after the replacement. The secret store header says that an update never changes it.

The refusal case should not rest on a single field. I loop over pointers to all seven members of `Credentials` and append "?" to one of them in the expected record on each pass. For `deviceID`, for example, the expected value becomes "dev-1?" while the item holds "dev-1", so `replace` must return `false`. I also compare the item file's text before and after, since the contract says that a refusal writes nothing, and a rewrite of the same record would escape a comparison of loaded values. A store without an item gets its own case, in which the call returns `false` and no item file appears.

For the race I considered threads, which is how the neighbouring `saveNew` test works. The contract of `replace` speaks of processes, though, and some kinds of file lock do not exclude threads of the same process from each other. A threaded test could then fail although the program keeps its word. Forked children test exactly what is promised, at the price of two more system headers, `<sys/wait.h>` and `<unistd.h>`.

Eight children each block on a `read` from a pipe, and they are released together when the parent closes the last writing end. Each child has to close its own copy of that end first, or the pipe would never reach end of file. After that, each child calls `replace` with `sample()` as the expected record and its own name in the replacement. The pipe cannot guarantee overlap, but it makes overlap far more likely than starting the children one after another.

A child must not return into the test framework or run the fixture's destructor, because that would delete the temporary folder under the others. It therefore leaves through `_exit` and reports only by status: 0 for replaced, 1 for refused and 2 for an exception. The parent waits for all of them, requires a normal exit with status 0 or 1, counts the zeros and remembers the record of the child that won. The count must be 1, and the stored record must equal that child's record. Checking the count alone would miss a loser that returned `false` after writing.

The failure cases mostly extend tests that already prepare the right damage. When the item file holds "not json", `load` reports code -26275, and `replace` must report the same message, since the header says it throws the errors of `load`. The existing check that the file still reads "not json" comes afterwards, so it now covers `replace` as well. When a regular file stands where the folder should be, both calls must report -36 as a read failure.

For valid JSON that lacks most keys, `{"server":"x"}`, `replace` must throw `DecodingError` just as `load` does. I then read the data back with `find` and compare it with what was added, because a caller must not repair a damaged record by overwriting it without noticing. This goes before the step that changes the data to "{damaged", so the comparison still has the original text to match.

The last failure concerns the lock itself. I point `VEK_STATE_DIR` at a regular file, so no lock file can be created below it, and expect `SystemError`. I check only the type, because the message probably depends on which step notices the problem first. The stored record must still be `sample()` afterwards, which shows that an unavailable lock does not lead to an unguarded write.

@@ -1,7 +1,8 @@
 /*
  * Tests the credentials record and its store item against a FileSecretStore in a temporary folder.
  * It covers encoding and decoding, load and require, saving with private permissions and a kept
- * access list, racing saveNew calls, access lists for bundle paths, and how corrupt, non-record or
+ * access list, racing saveNew calls, replacing a record only while it is still the expected one
+ * (also between processes), access lists for bundle paths, and how corrupt, non-record or
  * unreadable items are reported. One test checks that the store and the state directory agree on
  * the user data directory.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -35,15 +38,26 @@
   }
   FileSecretStore& store() { return store_; }
 
-  // Declaration order matters here: folder_ is initialised from scratch_, and store_ from folder_.
+  // Declaration order matters here: folder_ is initialised from scratch_, and store_ and state_
+  // from folder_.
   vek::testing::TempDir scratch_;
   const fs::path folder_ = scratch_.path();
   FileSecretStore store_{folder_ / "vek-keychain"};
+  // CredentialStore::replace locks a file in the state directory. That is the temporary folder
+  // here, so no test reaches the user's own state.
+  vek::testing::ScopedEnvironment state_{"VEK_STATE_DIR", folder_.c_str()};
 };
 
 // All seven fields are distinct, so a swapped field would fail a comparison.
 Credentials sample() {
   return {"https://relay.example", "dev-1", "tok", "grp-1", "My Macs", "Studio", "a2V5"};
+}
+
+// The sample with another group name, for tests that need a second record.
+Credentials renamed(const std::string& groupName) {
+  Credentials changed = sample();
+  changed.groupName = groupName;
+  return changed;
 }
 
 TEST(Credentials, AuthorizationIsBearerDeviceDotToken) {
@@ -186,6 +200,106 @@
       std::distance(fs::directory_iterator(folder_ / "vek-keychain"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CredentialStoreTest, ReplaceChangesTheExpectedRecordAndKeepsTheAccessList) {
+  // Saving as a bundle's program gives the item an access list, which replacing must not change.
+  setProgramPath("/A/B.app/Contents/MacOS/tool");
+  CredentialStore::save(sample(), store());
+  setProgramPath("");
+  SecretItem before;
+  ASSERT_EQ(store().inspect(CredentialStore::service, CredentialStore::account, before), 0);
+  ASSERT_TRUE(before.access.has_value());
+
+  EXPECT_TRUE(CredentialStore::replace(sample(), renamed("Renamed"), store()));
+  EXPECT_EQ(CredentialStore::load(store()), renamed("Renamed"));
+  // The item has moved on, so a caller that still expects the first record is refused.
+  EXPECT_FALSE(CredentialStore::replace(sample(), renamed("Late"), store()));
+  EXPECT_EQ(CredentialStore::load(store()), renamed("Renamed"));
+
+  SecretItem after;
+  ASSERT_EQ(store().inspect(CredentialStore::service, CredentialStore::account, after), 0);
+  EXPECT_EQ(after.accessibility, before.accessibility);
+  ASSERT_TRUE(after.access.has_value());
+  EXPECT_EQ(after.access->name, before.access->name);
+  EXPECT_EQ(after.access->trustedApplications, before.access->trustedApplications);
+}
+
+TEST_F(CredentialStoreTest, ReplaceWritesNothingWhenAnyFieldDiffers) {
+  CredentialStore::save(sample(), store());
+  const std::string stored = vek::testing::readText(itemPath());
+  for (std::string Credentials::*field :
+       {&Credentials::server, &Credentials::deviceID, &Credentials::token, &Credentials::groupID,
+        &Credentials::groupName, &Credentials::deviceName, &Credentials::encryptionKey}) {
+    Credentials stale = sample();
+    stale.*field += "?";
+    EXPECT_FALSE(CredentialStore::replace(stale, renamed("Renamed"), store())) << stale.*field;
+    EXPECT_EQ(vek::testing::readText(itemPath()), stored) << stale.*field;
+  }
+}
+
+TEST_F(CredentialStoreTest, ReplaceWithoutItemAddsNone) {
+  EXPECT_FALSE(CredentialStore::replace(sample(), renamed("Renamed"), store()));
+  EXPECT_FALSE(fs::exists(itemPath()));
+}
+
+TEST_F(CredentialStoreTest, ReplaceSucceedsInExactlyOneOfSeveralRacingProcesses) {
+  constexpr int count = 8;
+  CredentialStore::save(sample(), store());
+  // The children wait for the end of this pipe, so closing it releases them together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The exit status is the child's whole report: 0 replaced, 1 refused, 2 failed. _exit skips
+      // the fixture's destructor, which would remove the folder under the other processes.
+      int report = 2;
+      try {
+        ::close(gate[1]);
+        char byte;
+        while (::read(gate[0], &byte, 1) > 0) {
+        }
+        FileSecretStore own(folder_ / "vek-keychain");
+        const Credentials mine = renamed("Group " + std::to_string(i));
+        report = CredentialStore::replace(sample(), mine, own) ? 0 : 1;
+      } catch (...) {
+      }
+      ::_exit(report);
+    }
+    EXPECT_GT(child, 0);
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int replaced = 0;
+  Credentials winner;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = children[static_cast<std::size_t>(i)];
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) {
+      ++replaced;
+      winner = renamed("Group " + std::to_string(i));
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+  }
+  // The stored record is the one of the process that was told it had replaced it.
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(CredentialStore::load(store()), winner);
+}
+
+TEST_F(CredentialStoreTest, ReplaceWithoutItsLockFailsAndKeepsTheRecord) {
+  CredentialStore::save(sample(), store());
+  // A regular file stands where the state directory should be, so no lock file can exist in it.
+  const fs::path notAFolder = folder_ / "state";
+  vek::testing::writeText(notAFolder, "x");
+  vek::testing::ScopedEnvironment state("VEK_STATE_DIR", notAFolder.c_str());
+  EXPECT_THROW(CredentialStore::replace(sample(), renamed("Renamed"), store()), SystemError);
+  EXPECT_EQ(CredentialStore::load(store()), sample());
+}
+
 TEST(CredentialAccessList, OnlyForProgramsInsideAnAppBundle) {
   EXPECT_FALSE(CredentialStore::accessListFor("/usr/local/bin/vek").has_value());
   // A MacOS directory that is not inside Contents is not a bundle.
@@ -204,6 +318,10 @@
   // file keeps its bad content.
   EXPECT_EQ(failureOf<VEKError>([&] { CredentialStore::load(store()); }),
             "Cannot read VEK credentials from Keychain (-26275). Unlock your login keychain.");
+  // Replacing reports the same failure and does not overwrite the item either.
+  EXPECT_EQ(failureOf<VEKError>(
+                [&] { CredentialStore::replace(sample(), renamed("Renamed"), store()); }),
+            "Cannot read VEK credentials from Keychain (-26275). Unlock your login keychain.");
   std::ifstream in(itemPath());
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "not json");
@@ -216,6 +334,11 @@
                   CredentialStore::accessibility, std::nullopt};
   ASSERT_EQ(store().add(item), 0);
   EXPECT_THROW(CredentialStore::load(store()), DecodingError);
+  // Replacing fails alike and leaves the stored data as it was.
+  EXPECT_THROW(CredentialStore::replace(sample(), renamed("Renamed"), store()), DecodingError);
+  std::string data;
+  ASSERT_EQ(store().find(CredentialStore::service, CredentialStore::account, data), 0);
+  EXPECT_EQ(data, item.data);
   // Data that is not JSON at all is named as the stored credentials, not as some "data".
   ASSERT_EQ(store().update(CredentialStore::service, CredentialStore::account, "{damaged"), 0);
   EXPECT_TRUE(failureOf<DecodingError>([&] {
@@ -230,6 +353,10 @@
   { std::ofstream(folder_ / "vek-keychain") << "x"; }
   // Reading and updating both report the same code, -36.
   EXPECT_EQ(failureOf<VEKError>([&] { CredentialStore::load(store()); }),
+            "Cannot read VEK credentials from Keychain (-36). Unlock your login keychain.");
+  // Replacing has to read first, so it fails as a read and does not answer "not the expected one".
+  EXPECT_EQ(failureOf<VEKError>(
+                [&] { CredentialStore::replace(sample(), renamed("Renamed"), store()); }),
             "Cannot read VEK credentials from Keychain (-36). Unlock your login keychain.");
   EXPECT_EQ(failureOf<VEKError>([&] { CredentialStore::save(sample(), store()); }),
             "Cannot update VEK credentials (-36).");
